A layer's gradient and border ignore the outline that its background fills. On a layer with a corner radius, the gradient still paints the square corners. A border cuts the corners of a square layer diagonally, does not follow the rounding when it is wide compared with the corner radius, and spills past the bounds when it is wider than the layer. The gradient should fill the rounded shape. The border should lie inside the bounds, with its outer edge on that same shape, and cover the whole shape when no interior is left. The background colour and pattern should look as they do now.

`paintBackgroundAndBorder` draws up to three things that should share one outline: the background, the gradient and the border. Only the background uses the real outline, a `QPainterPath` named `box` that is built with `addRoundedRect` from the bounds and `cornerRadius()`. The gradient and the border each work out their area separately, and each gets it wrong in its own way.

The gradient is the simpler case. `paintGradient` receives the bounds as a `cg::Rect` and ends in `painter.fillRect` over that rectangle, both for a real ramp and for the zero-length axis that shows the first colour. The corner radius never reaches it. Take a gradient layer of 20 by 20 units with a corner radius of 10. Its background is a disc, but the ramp is painted over the full square, so the corner at (0, 0) gets the first or last colour where the layer should be clear. Only a clip set elsewhere would hide this, and a corner radius alone should be enough to shape the layer's own fill.

The border is stroked. The code insets the bounds by half the border width, shortens the radius by the same amount, and strokes that inner path with a `QPen` on which only the colour and width are set. A `QPen` joins with a bevel by default, so any square corner in the stroked path has its outer tip cut off. With a radius of 0 and a border width of 8, `inset` is 4, and the outer corner is cut along the line from (0, 4) to (4, 0) instead of reaching (0, 0).

A small radius with a wide border gives the same result. With a radius of 2 and a border width of 8 on a 20 by 20 layer, `layer.cornerRadius() - inset` is -2, which `std::max` turns into 0. The stroked path is then a plain rectangle with beveled corners, while the background beneath has arcs of radius 2. The two outlines disagree, and the background shows in the wedge between the arc and the bevel.

The third border fault appears when the border is wider than the layer. With bounds of 10 by 10 and a border width of 12, `inset` is 6 and the rectangle is 10 minus 12, so -2, in each direction. Qt normalises that to a 2 by 2 square starting at (4, 4), and the stroke reaches 6 units outward from it, so it covers -2 to 12. This contradicts the comment saying that the border lies inside the bounds. It also matters outside this function: the tree painter starts a layer's extent from `shownBounds`, so paint outside the bounds is probably cut off in offscreen bitmaps and left out of damage areas.

Setting a miter join on the pen would be the smallest repair, but it would only fix the square layer. A radius shorter than half the border width would then get a sharp outer corner over a rounded background, and the overflow would remain. Clipping the stroke to the box would keep it inside, but the clip and the stroke would both contribute coverage on the curved edge. It would also add a clip save and restore for what is really a single shape.

I prefer to describe the border as what it is: the area between the layer's outline and the same outline moved inwards by the border width. Filled with the odd-even rule, the outer edge is exactly the path that the background fills, so the two cannot disagree. The inner edge takes the radius minus the full border width and becomes square once the border uses that radius up. For the 20 by 20 layer with radius 2 and width 8, the outer edge keeps its arcs of radius 2 and the hole is the square from (8, 8) to (12, 12).

This suggests one small value type for the outline, `LayerBox`, which holds the rectangle and its radii. It answers its path, and it answers the box a given distance inside it. `boxOf` makes it once from the bounds shown and the layer's corner radius, and the background, gradient and border all receive the same one. The background moves into a `paintBackground` helper and the border into `paintBorder`, so `paintBackgroundAndBorder` keeps only the order: background, contents, border.

The box needs a radius per axis because of how `addRoundedRect` treats long radii. It limits the radius to half the width horizontally and half the height vertically, each separately, so a radius of 50 on a 40 by 20 layer gives corners of 20 by 10. If the inner edge were computed from the raw 50, a border of 4 would ask for 46, which Qt limits to half of the inner 32 by 12 rectangle, and the result would be right only by luck of the clamp. Limiting first and then subtracting gives 16 by 6, which follows from the visible outer corner. Clamping before the call hands Qt the value it would have reached itself, so the background's path does not change.

When the border reaches the middle, the inner rectangle has no positive width or height. `isEmpty` detects that, and `paintBorder` then adds no inner path, so the band is the whole outline. For the 10 by 10 layer with width 12, the inner width would be -14, and the border fills exactly 0 to 10. A width of 5 gives an inner width of 0 and the same full fill. The check has to come before the path is built, because a negative rectangle would be normalised and would cut a hole that should not exist.

For the gradient I keep `fillRect` when the box has square corners and use `fillPath` only when it is rounded. Square gradient layers then go through the same Qt call as today, and only rounded ones change. The ramp's axis must still be measured across the full bounds, so `inBounds` reads the box's rectangle, which has the same origin and size. Rounding trims what is painted but does not move the colours. Choosing the brush first, solid for a zero-length axis and the ramp otherwise, lets both cases share the same shape decision.

Contents stay outside this. They are drawn into `contentsFrameInBounds`, and the comment on the gravities in the layer's header says that overflow is cut only by a clip the layer tree sets. Cutting them at the corner radius would contradict that, so the contents block between the background and the border is untouched. The border still goes over the contents, as it does now.

The function's signature does not change, so the tree painter calls it as before. The drawing still depends on the same layer properties: bounds, colours, corner radius and border width. No new input therefore has to enter the digests, though it is worth checking that the corner radius is already mixed in for gradient layers without a background colour, since their picture now depends on it.

Tests should pin down pixels away from antialiased edges where possible. A rounded gradient layer should leave its corner pixel transparent and keep its middle colour. A square layer with a wide opaque border should show the border colour in its very corner. A layer with a border wider than itself should be filled completely and leave the pixels around it clear. A rounded layer with radius 2 and border 8 should show the border at points inside the arc that the bevel currently cuts away, such as (1.5, 1.5). A plain border of whole units on a square layer should keep its straight edges where they are, because the filled band spans the same 0 to width as the stroke does.

@@ -313,6 +313,48 @@
     painter.scale(1, -1);
 }
 
+// The outline that a layer's background, gradient and border share: the
+// bounds, their corners rounded by the corner radius. A radius longer than
+// half a side is cut to that half, each axis by itself, as
+// QPainterPath::addRoundedRect cuts it.
+struct LayerBox {
+    QRectF rect;
+    double radiusX = 0, radiusY = 0;
+
+    bool isRounded() const { return radiusX > 0 && radiusY > 0; }
+    bool isEmpty() const { return !(rect.width() > 0 && rect.height() > 0); }
+
+    // The box whose edge runs the distance inside this one's all the way
+    // round. A rounded corner keeps its centre, so its radius is shorter by
+    // the distance; a corner whose radius is used up is square. Empty when
+    // the distance reaches the middle.
+    LayerBox insetBy(double distance) const
+    {
+        LayerBox inner;
+        inner.rect = rect.adjusted(distance, distance, -distance, -distance);
+        inner.radiusX = std::max(0.0, radiusX - distance);
+        inner.radiusY = std::max(0.0, radiusY - distance);
+        return inner;
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(rect, radiusX, radiusY);
+        return outline;
+    }
+};
+
+// The layer's box over the bounds given (the ones shown, of a positive size).
+LayerBox boxOf(const Layer &layer, const cg::Rect &bounds)
+{
+    LayerBox box;
+    box.rect = QRectF(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+    box.radiusX = std::clamp(layer.cornerRadius(), 0.0, bounds.size.width / 2);
+    box.radiusY = std::clamp(layer.cornerRadius(), 0.0, bounds.size.height / 2);
+    return box;
+}
+
 // The contents stretched into the rectangle; while a redraw's cross-fade
 // runs, the old contents and the new summed in proportion to its progress.
 void paintContents(const Layer &layer, QPainter &painter, const QRectF &into, double time)
@@ -350,8 +392,9 @@
     painter.restore();
 }
 
-// The gradient layer's ramp along its unit axis over the bounds, padded past both ends.
-void paintGradient(const GradientLayer &layer, QPainter &painter, const cg::Rect &b)
+// The gradient layer's ramp along its unit axis over the whole bounds, padded
+// past both ends and filling the layer's box, rounded corners included.
+void paintGradient(const GradientLayer &layer, QPainter &painter, const LayerBox &box)
 {
     if (layer.colors().empty()) return;
     std::vector<cg::RGBA> colors;
@@ -360,34 +403,57 @@
     const bool located = layer.locations().size() == colors.size();
     const cg::DrawingGradientRef ramp = cg::DrawingGradient::create(colors, located ? layer.locations() : std::vector<double>{});
     if (!ramp) return;
-    const auto inBounds = [&](cg::Point unit) { return QPointF(b.origin.x + unit.x * b.size.width, b.origin.y + unit.y * b.size.height); };
+    const auto inBounds = [&](cg::Point unit) {
+        return QPointF(box.rect.x() + unit.x * box.rect.width(), box.rect.y() + unit.y * box.rect.height());
+    };
     QLinearGradient linear(inBounds(layer.startPoint()), inBounds(layer.endPoint()));
     linear.setSpread(QGradient::PadSpread);
     for (const cg::DrawingGradient::Stop &stop : ramp->stops()) linear.setColorAt(std::clamp(stop.location, 0.0, 1.0), toQColor(stop.color));
     // A zero-length axis shows the first colour, as a ramp with no length would.
-    if (linear.start() == linear.finalStop()) return painter.fillRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height), toQColor(colors.front()));
-    painter.fillRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height), QBrush(linear));
-}
-
-} // namespace
-
-void paintBackgroundAndBorder(const Layer &layer, QPainter &painter, double time, bool upright)
-{
-    const cg::Rect b = *layer.presentationValueForKeyPath(QStringLiteral("bounds"), time).get<cg::Rect>();
-    if (b.size.width <= 0 || b.size.height <= 0) return;
-    QPainterPath box;
-    box.addRoundedRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height), layer.cornerRadius(), layer.cornerRadius());
+    const bool hasAxis = linear.start() != linear.finalStop();
+    const QBrush brush = hasAxis ? QBrush(linear) : QBrush(toQColor(colors.front()));
+    if (box.isRounded()) painter.fillPath(box.path(), brush);
+    else painter.fillRect(box.rect, brush);
+}
+
+// The background pattern or colour over the box, and a gradient layer's ramp over that.
+void paintBackground(const Layer &layer, QPainter &painter, const LayerBox &box, double time)
+{
     const std::optional<cg::Color> background = shownColor(layer, QStringLiteral("backgroundColor"), time);
     if (const cg::ImagePtr &pattern = layer.backgroundPatternImage()) {
         // Tiled as a shape's fill pattern: pixels at the contents scale from the layer's origin.
         QBrush brush(pattern->qImage());
         const double scale = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
         brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
-        painter.fillPath(box, brush);
+        painter.fillPath(box.path(), brush);
     } else if (background && background->alpha > 0) {
-        painter.fillPath(box, toQColor(*background));
-    }
-    if (const auto *gradient = dynamic_cast<const GradientLayer *>(&layer)) paintGradient(*gradient, painter, b);
+        painter.fillPath(box.path(), toQColor(*background));
+    }
+    if (const auto *gradient = dynamic_cast<const GradientLayer *>(&layer)) paintGradient(*gradient, painter, box);
+}
+
+// The border lies inside the bounds: the band between the box's own edge,
+// the very one the background fills to, and the edge a border's width
+// inside it. It is filled rather than stroked, since a pen joins square
+// corners its own way and cannot round the outside of a band wider than
+// twice the corner radius. A border that leaves no inside fills the box.
+void paintBorder(QPainter &painter, const LayerBox &box, double width, const QColor &color)
+{
+    QPainterPath band = box.path();
+    band.setFillRule(Qt::OddEvenFill);
+    const LayerBox inside = box.insetBy(width);
+    if (!inside.isEmpty()) band.addPath(inside.path());
+    painter.fillPath(band, color);
+}
+
+} // namespace
+
+void paintBackgroundAndBorder(const Layer &layer, QPainter &painter, double time, bool upright)
+{
+    const cg::Rect b = *layer.presentationValueForKeyPath(QStringLiteral("bounds"), time).get<cg::Rect>();
+    if (b.size.width <= 0 || b.size.height <= 0) return;
+    const LayerBox box = boxOf(layer, b);
+    paintBackground(layer, painter, box, time);
     if (layer.contents()) {
         const cg::Rect into = layer.contentsFrameInBounds(b);
         painter.save();
@@ -399,16 +465,7 @@
     }
     const double borderWidth = shownNumber(layer, QStringLiteral("borderWidth"), time);
     const std::optional<cg::Color> borderColor = shownColor(layer, QStringLiteral("borderColor"), time);
-    if (borderWidth > 0 && borderColor) {
-        // The border lies inside the bounds.
-        const double inset = borderWidth / 2;
-        QPainterPath inner;
-        const double radius = std::max(0.0, layer.cornerRadius() - inset);
-        inner.addRoundedRect(QRectF(b.origin.x + inset, b.origin.y + inset, b.size.width - 2 * inset, b.size.height - 2 * inset), radius, radius);
-        QPen pen(toQColor(*borderColor));
-        pen.setWidthF(borderWidth);
-        painter.strokePath(inner, pen);
-    }
+    if (borderWidth > 0 && borderColor) paintBorder(painter, box, borderWidth, toQColor(*borderColor));
 }
 
 namespace {
